When a game ends, the reveals of the opponent's hand and of the remaining stock are hard to follow. The hand's cards turn over in the order in which they arrived, so the flips jump about the row. The stock's cards all leave at the same brisk interval, so the next few cards, the ones a player most wants to see, pass as quickly as the last.

Please make the hand turn over from left to right, and give the first cards of the stock more time than the later ones. Neither reveal should take longer overall than it does today.

Both reveals are small schedules built on delays. `RevealCardsInEnemyHand` walks `EnemyHand->CardsList` and gives card `i` a flip delay of `0.125f * float(i) + wait`. `RevealCardsInPile` publishes `StockRevealed`, waits, counts the stock, and schedules one `PileRevealed->AddCard(Pile->TopCard())` every 0.075 seconds. A last delayed call then spreads the revealed cards. The mechanics are sound; what is missing is any thought for how the eye follows them.

For the hand, the cause is the list that is walked. `CardsList` is kept in arrival order, while a hand can be laid out in another order, for instance by suit or rank. The stagger therefore follows the history of the deal and the turns rather than the row on the table. Take three cards that arrived at x = 2, x = -2 and x = 0, with `wait` at 0.33. Today the right card turns at 0.33, the left one at 0.455 and the middle one at 0.58. Walking the row from the left instead gives the left card 0.33, the middle one 0.455 and the right one 0.58, using the same three delays.

`CardSlot` already offers `SortCardsInX()`, which returns the cards left first, so I use it rather than writing a comparison here. It returns a separate vector and is const, so the hand's own order is not touched. Sorting `CardsList` itself would also work, but that list means arrival order to the rest of the program, and a visual effect should not rewrite it. The half turn on `localEuler.z` and the flip arguments stay as they are; only the card that receives each delay changes.

For the stock, the cause is the constant interval. The cards leave from the top, so the first ones are those that the next turns would have brought, and they interest a player who has just lost narrowly. Each one is likely covered by the next as it lands on the revealed place, which leaves it about one interval in view. A longer interval for every card would fix that, but it would also drag out the reveal of a full stock, and the play screen that starts the reveal may depend on its present length.

So I keep the total and redistribute it. The last of `n` cards still leaves at `0.075 * (n - 1)`, and the cards before it follow a quadratic curve that starts with wide gaps and closes up. With 22 cards the last one leaves at 1.575 seconds in both schemes. Today the second, third and fourth cards leave at 0.075, 0.15 and 0.225 seconds. On the curve they leave at about 0.146, 0.286 and 0.418, so each of the first gaps is nearly twice as long as before. I considered a cubic curve, which gives the opening even more time, but it packs the last few cards into a couple of hundredths of a second and they would move as one lump.

Short stocks need a check because the formula divides by `n - 1`. With one card there is no gap to share, so the helper returns 0, which matches today's delay for `i = 0`. With two cards the delays are 0 and 0.075, exactly as now. With three they are 0, 0.1125 and 0.15 instead of 0, 0.075 and 0.15. An empty stock never enters the loop, and the spread is still scheduled as it is today.

The last gaps of a large stock are only a few milliseconds, so several of these calls can fall in the same frame. That is harmless because each callback asks for `Pile->TopCard()` when it runs, not when it is scheduled. Whatever order calls within a frame run in, the cards still leave from the top down. The spread keeps its delay of `Pile->AddSpeed + n * 0.1`. Since no card leaves later than the old last departure, the margin before the spread is the same as before.

I also give names to the three intervals, because the relation between them now matters: the stock interval has become an average, and the spread interval has to stay above it. The curve goes into a small function in the unnamed namespace, so the delay arithmetic sits in one place and the loop stays readable. The signatures of both reveal functions are unchanged, so the play screen's calls with 0.33 and 0.333 need nothing new.

A test for the hand should add cards in an order that differs from their x positions and check that the leftmost begins to turn first and the rightmost last. A test for the stock should check that the second card has not left at 0.1 seconds after the wait when the stock is large, and that the last one has left just after `0.075 * (n - 1)`. Stocks of none, one and two cards are worth covering too, since they sit at the edge of the division.

@@ -1,5 +1,10 @@
 // The stock during the turns and after the game: turning its top card up beside it, and the
-// reveals of the opponent's hand and of the rest of the stock when a game ends.
+// reveals of the opponent's hand and of the rest of the stock when a game ends. The reveals
+// are paced to be followed by eye: the hand turns over from left to right, and the first
+// cards of the stock, the ones the next turns would have brought, get the most time.
+#include <cstdint>
+#include <vector>
+
 #include "platform/engine.h"
 #include "settings/sound_manager.h"
 #include "table/card.h"
@@ -17,6 +22,22 @@
 constexpr float kTurnUpOffsetX = 0.8f;  // the turned-up card lies this far right of the stock
 constexpr float kTurnUpSlide = 0.125f;
 constexpr float kTurnUpSettle = 0.5f;  // from the flip until the card may be taken
+
+constexpr float kHandRevealStep = 0.125f;   // between two cards of the opponent's hand
+constexpr float kStockRevealStep = 0.075f;  // between two cards of the stock, on average
+// Per stock card, until the revealed stock is spread; above the average step, so that the
+// last card is on its way before the spread.
+constexpr float kStockSpreadStep = 0.1f;
+
+// When card i of the n in the stock leaves it, in seconds after the first one. The gaps
+// start at nearly twice the average step in a large stock and shrink towards the end; the
+// last card leaves when it would with even gaps.
+float StockRevealDelay(int32_t i, int32_t n) {
+    if (n < 2) return 0;  // no gap to share out
+    const float last = kStockRevealStep * float(n - 1);
+    const float remaining = float(n - 1 - i) / float(n - 1);  // 1 at the first card, 0 at the last
+    return last * (1 - remaining * remaining);
+}
 
 }  // namespace
 
@@ -66,11 +87,14 @@
 }
 
 void Dealer::RevealCardsInEnemyHand(float wait) {
-    for (size_t i = 0; i < EnemyHand->CardsList.size(); ++i) {
-        Card& card = *EnemyHand->CardsList[i];
+    // The list of the hand is in arrival order; the row on the table is read from the left.
+    const std::vector<Card*> row = EnemyHand->SortCardsInX();
+    for (size_t i = 0; i < row.size(); ++i) {
+        Card& card = *row[i];
         // Half a turn in the plane of the table, so the face reads the right way up.
         card.node().localEuler.z += 180;
-        card.Flip(CardFacing::Up, 0.125f * float(i) + wait, true, 1, card.node().localScale.x);
+        const float delay = kHandRevealStep * float(i) + wait;
+        card.Flip(CardFacing::Up, delay, true, 1, card.node().localScale.x);
     }
 }
 
@@ -79,10 +103,12 @@
     engine_.tweens.DelayedCall(node_, wait, [this] {
         const int32_t n = Pile->Count();
         for (int32_t i = 0; i < n; ++i) {
-            engine_.tweens.DelayedCall(node_, 0.075f * float(i),
+            // The last cards of a large stock may leave within one frame: each call takes
+            // the card that is on top when it runs.
+            engine_.tweens.DelayedCall(node_, StockRevealDelay(i, n),
                                        [this] { PileRevealed->AddCard(Pile->TopCard()); });
         }
-        engine_.tweens.DelayedCall(node_, Pile->AddSpeed + float(n) * 0.1f,
+        engine_.tweens.DelayedCall(node_, Pile->AddSpeed + float(n) * kStockSpreadStep,
                                    [this] { PileRevealed->SpreadCardsInPileRevealed(); });
     });
 }
